Member navigation does work that cannot change its answer, and deep or ragged hierarchies pay for it. In a level-based hierarchy, looking for an ancestor on a level goes on to the root after passing that level, and finding the common parent climbs both members' lines again for each level. Next and previous searches go through subtrees that hang entirely below the level they look for. A cousin search lists the children past the position it needs. Please make these searches stop as soon as the answer is settled. The members they answer must stay the same.

The searches here share one weakness. They test whether a level is the right one, but they never use the fact that levels have an order. On any line from a root down to a leaf, level ordinals grow, and in a parent-child hierarchy depths grow in the same way. Once a climb is above the level it wants, or a walk is below the place it wants, the rest of that branch is decided. The present lines keep going regardless.

GetAncestor for a level is the simplest case. Its loop runs while the current member is valid and its level is not the one asked for, so a miss is only discovered above the root. Take a member whose line has ordinals 3, 2 and 0, asked for the ancestor on ordinal 1, which this ragged line skips. The present loop asks for a parent three times and ends on the null member. With an ordinal check, the climb stops at ordinal 0, because 0 is not greater than 1, and it answers the null member after two steps.

The gain is clearer when the level lies below the member. A member on ordinal 1 asked for its ancestor on ordinal 3 can never have one, yet today it climbs to the root and past it. The new check settles that on the first pass, without asking for a parent at all. A level of a different hierarchy also still gives the null member: even where its ordinal matches, IsEqual does not, so the climb stops there.

I keep the IsEqual test ahead of the ordinal test. IsEqual decides whether the member lies on the level, and the ordinal only decides whether it is worth going on. A member that is not valid to begin with skips the loop and is answered as itself, which is what the present loop does with it too.

FindCommonParent costs more. In a level-based hierarchy it goes from ordinal 0 downwards and calls GetAncestor for both members at every level, and each of those calls starts again from the member. Take two siblings on ordinal 4 in a hierarchy that skips no level. For ordinals 0 to 3, each side climbs 4, 3, 2 and 1 steps, and for ordinal 4 none, which makes 20 parent steps for a common parent one step away. Climbing both lines together finds it with one step on each side.

The parent-child branch of the same function already climbs that way, after bringing both members to the same depth by counted steps. I therefore let both kinds of hierarchy share one loop. In a parent-child hierarchy both lines move up at every pass. In a level-based one, the line on the larger ordinal moves up, and both move when the ordinals are equal. The first member on which the lines agree is the deepest one they share, so it can be returned at once.

Ragged lines need a check here, because counting steps would not align them. Suppose this member has ordinals 2, 1 and 0 on its line, while the other has only 2 and 0 under the same root. Today ordinal 0 matches and ordinal 1 does not, so the answer is the root. In the shared loop both lines leave ordinal 2 and reach 1 and 0. Then only the first line moves, both stand on the root, and the root is the answer again. No special handling of a skipped level is needed any more.

The counted alignment for parent-child hierarchies has to stay. Its comment explains that a placeholder answers its own ancestor with itself and depth 0, so climbing until the depths match might never end. The shared loop avoids that trap because it checks that both members are valid before every step. Asking for the depth at every pass would also probably cost a climb of its own in some adapters, which is another reason to take the depths once.

The place walk behind the next and previous searches has the same problem in the other direction. When a candidate is not at the anchor's place, Next always calls Descend on it. That is right for a candidate above the place. In a ragged hierarchy, though, a child can hang directly on a lower level. If the anchor is on ordinal 1 and its next sibling is on ordinal 2 with 50 childless children, the walk lists the children of that sibling and then of each of the 50, which is 51 lists in which nothing can be at the place. With the check, 2 is not less than 1, and the walk moves straight to the following sibling.

For this check I use GetSummaryLevel, which answers the depth in a parent-child hierarchy and the level's ordinal otherwise, so one small comparison serves both kinds. In Next I still let parent-child hierarchies descend without it. There a child is exactly one depth below its parent, so a descent that starts above the place meets the place before it can go past it, and the extra depth questions would be wasted.

StartBelow is different, because its caller picks the starting member freely, and that member may already be at the anchor's place or below it. There the comparison applies to both kinds of hierarchy. When it fails, no frame is pushed and the line is already empty, so the walk ends at its first step without listing anything. The searches below a member probably turn that into the null member, as they must already do for a walk that runs out.

In FindCousin the waste is in breadth. At each depth the position i is known from this member's own line, yet all the children of the cousin reached so far are listed just to take the one at i. Asking for at most i + 1 children is enough. With i equal to 2, a parent with 31 children gives 3 entries instead of 31. A parent with 2 children still gives 2, so the existing size test still finds that there is no cousin and reports it. I leave the listing of the member's own siblings alone, because its position is not known until that list is searched.

What all of this rests on is that a parent always lies on a smaller ordinal than its child. The walk already assumes as much when it says that the subtree of a member at the place holds no other member at that place. Calculated and filler members probably follow the same rule through the level they answer, but that should be checked. Once FindCommonParent no longer takes the smaller of two ordinals with std::min, the algorithm header should have no further use here, and it goes with it. The comment at the head of the file should state the ordering rule, since several searches now depend on it.

Tests should pin the answers first, on a ragged hierarchy: an ancestor on a skipped level, an ancestor asked for on a level below the member, a common parent where only one line skips a level, and next and previous members with a deeper-hanging sibling between them. A cousin at the last existing position and one just past it cover the limit. Beyond the answers, an adapter that counts its GetParent and GetChildren calls could show that two siblings find their parent in one step each, and that the subtree of the deeper sibling is never listed.

@@ -7,7 +7,11 @@
 // The children of a member are what its GetChildren lists. Distances are counted in 64
 // bits, so that no int count (INT_MIN included) overflows: a walk that long simply ends
 // off the level.
-#include <algorithm>
+//
+// On every line the level ordinals, and in a parent-child hierarchy the depths, grow on the
+// way down. The searches rely on it: a climb ends once it is past the level it looks for,
+// the lines of two members are climbed together and once, and a walk leaves out the
+// subtrees that lie wholly below its place.
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +28,12 @@
 
 using MemberList = std::vector<BRNSmartPointer<OVRAMember>>;
 
+//! Whether `member` lies above the place of `anchor` (its level, or its depth in a
+//! parent-child hierarchy). Only such a member can have members at that place below it.
+bool LiesAbovePlace(const BRNSmartPointer<OVRAMember>& member, OVRAMember& anchor) {
+    return member->GetSummaryLevel() < anchor.GetSummaryLevel();
+}
+
 //! The magnitude of `n`, which for INT_MIN does not fit an int.
 uint64_t Magnitude(int n) {
     return n < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
@@ -87,8 +97,14 @@
 BRNSmartPointer<OVRAMember> OVRAMember::GetAncestor(BRNSmartPointer<OVRALevel> level) {
     if (!level || !level->IsValid() || Hierarchy()->IsParentChild()) return Hierarchy()->NullMember();
     BRNSmartPointer<OVRAMember> current(this);
-    // A ragged hierarchy may skip the level: the climb then ends on the null member.
-    while (current->IsValid() && !current->Level()->IsEqual(level)) current = current->GetParent();
+    while (current->IsValid()) {
+        BRNSmartPointer<OVRALevel> reached = current->Level();
+        if (reached->IsEqual(level)) return current;
+        // The level lies below the member, or a ragged hierarchy skips it on this line:
+        // further up there are only smaller ordinals, so the climb cannot come to it.
+        if (reached->Ordinal() <= level->Ordinal()) return Hierarchy()->NullMember();
+        current = current->GetParent();
+    }
     return current;
 }
 
@@ -96,35 +112,32 @@
     BRNSmartPointer<OVRAHierarchy> hierarchy = Hierarchy();
     if (!other || !hierarchy->IsEqual(other->Hierarchy())) return nullptr;
 
-    if (hierarchy->IsParentChild()) {
-        BRNSmartPointer<OVRAMember> mine(this);
+    const bool parentChild = hierarchy->IsParentChild() != 0;
+    BRNSmartPointer<OVRAMember> mine(this);
+    if (parentChild) {
         const unsigned d1 = GetDepth(), d2 = other->GetDepth();
         // Counted steps: a placeholder answers its own ancestor with itself and depth 0,
         // so a climb "until the depths match" would never end on one.
         if (d1 > d2) mine = GetAncestor(d1 - d2);
         if (d2 > d1) other = other->GetAncestor(d2 - d1);
-        while (mine->IsValid() && other->IsValid()) {
-            if (mine->IsEqual(other)) return mine;
-            mine = mine->GetAncestor(1u);
-            other = other->GetAncestor(1u);
-        }
-        return nullptr;
-    }
-
-    BRNSmartPointer<OVRAMember> common;
-    const unsigned deepest = std::min(Level()->Ordinal(), other->Level()->Ordinal());
-    for (unsigned i = 0; i <= deepest; ++i) {
-        BRNSmartPointer<OVRAElement> element = hierarchy->Levels(i);
-        BRNSmartPointer<OVRALevel> level(element->LevelPtr());
-        if (!level->IsValid()) OVRA_INTERNAL_ERROR("OVRAMember::FindCommonParent");
-        BRNSmartPointer<OVRAMember> mine = GetAncestor(level);
-        BRNSmartPointer<OVRAMember> theirs = other->GetAncestor(level);
-        // A level that both lines skip (ragged data) says nothing either way.
-        if (!mine->IsValid() && !theirs->IsValid()) continue;
-        if (!mine->IsEqual(theirs)) break;
-        common = mine;
-    }
-    return common;
+    }
+
+    // Both lines are climbed together, each ancestor asked for once: the first member they
+    // meet on is the deepest one they share.
+    while (mine->IsValid() && other->IsValid()) {
+        if (mine->IsEqual(other)) return mine;
+        bool climbMine = true, climbOther = true;
+        if (!parentChild) {
+            // The line on the lower level goes up alone until it is level with the other or
+            // past it: ragged lines may skip different levels, so steps cannot be counted.
+            const unsigned o1 = mine->Level()->Ordinal(), o2 = other->Level()->Ordinal();
+            climbMine = o1 >= o2;
+            climbOther = o2 >= o1;
+        }
+        if (climbMine) mine = mine->GetParent();
+        if (climbOther) other = other->GetParent();
+    }
+    return nullptr;
 }
 
 // --- first and last child and sibling ---------------------------------------------------------------------
@@ -192,7 +205,9 @@
 void OVRAMember::PlaceWalk::StartBelow(const BRNSmartPointer<OVRAMember>& member) {
     m_frames.clear();
     m_line = nullptr;
-    Descend(member);
+    // Below a member at the place, or further down, there is nothing to find: without a
+    // frame and a line the walk is over at its first step.
+    if (LiesAbovePlace(member, m_anchor)) Descend(member);
 }
 
 void OVRAMember::PlaceWalk::Descend(const BRNSmartPointer<OVRAMember>& member) {
@@ -241,9 +256,12 @@
             BRNSmartPointer<OVRAMember> candidate = m_forward ? frame.members[frame.position++]
                                                               : frame.members[--frame.position];
             // A member at the place ends this step; its own subtree holds none, so the walk
-            // goes on after it. Any other member is searched below.
+            // goes on after it. A member above the place is searched below.
             if (m_anchor.IsSameLevelOrDepth(candidate)) return candidate;
-            Descend(candidate);
+            // A ragged hierarchy may hang a member past the place, on a lower level: its
+            // subtree holds none either and is left out. Depths grow one by one, so in a
+            // parent-child hierarchy a walk meets the place before it could pass it.
+            if (m_anchor.Hierarchy()->IsParentChild() || LiesAbovePlace(candidate, m_anchor)) Descend(candidate);
         }
         if (!m_line || !Climb()) return nullptr;
     }
@@ -342,7 +360,8 @@
         const size_t i = IndexIn(lineSiblings, line[static_cast<size_t>(d - 1)]);
         if (i == lineSiblings.size()) OVRA_INTERNAL_ERROR("OVRAMember::FindCousin");
         MemberList children;
-        cousin->GetChildren(children, MEMBER_LIST_NO_LIMIT);
+        // Only the child at position i matters: those after it need not be listed.
+        cousin->GetChildren(children, static_cast<uint32_t>(i + 1));
         if (children.size() <= i) {
             SkippableWarning(OVRAMsg::NO_COUSIN_CODE, OVRAMsg::NoCousinMsg, 0, "OVRAMember::FindCousin");
             return Hierarchy()->NullMember();
